When a game's disk set is too large for the emulator that has no swap list, the catalogue Amiga player warns in general terms but does not say which disks are left out. The user should be able to hover over the warning and see their file names, with a count standing in for the rest of a very long list. The warning's own wording and when it appears should stay the same.

readDisks calls planAmigaDisks for AmigaFormat::Fellow and uses one thing from the result: whether unreachable is greater than 0. That comparison switches m_unreachableLabel on or off, and the rest of the plan is thrown away. The user therefore learns that some disks will not be reached, but not which ones. That matters when choosing between the two emulators, because a missing save disk is a different problem from a missing final level. The information is already at hand: the plan carries the drives it filled, and the whole set is in m_disks and m_moreDisks.

I keep the plan in a local variable and derive the names from it: every non-empty disk of the stored drives and the further disks that is not in plan.drives. I could instead take the last unreachable entries of the set, since this format gets the first four disks. However, that would repeat the planning rule in the window and could name the wrong disk if a path occurs twice. Comparing with plan.drives relies on the plan handing the paths on unchanged. It probably does, but that still has to be checked in planAmigaDisks.

The names go into a tool tip rather than into the label text. The label's wording is shared through unreachableDisksText, and a list of varying length inside the window would make it grow. I use file names instead of full paths to keep the lines short; the price is that two disks with the same name in different folders look alike. The text starts with a fixed heading line. Besides explaining the list, it keeps Qt from taking a file name with angle brackets for rich text, because Qt's automatic detection looks for a tag on the first line only.

Take a set with four filled drives and two further disks, game-5.adf and game-6.adf. Today unreachable is 2, so the label is shown and hovering over it gives nothing. With the change the label is shown just the same, and its tool tip reads "Disks left out:" followed by the two names on their own lines. With four drives and twelve further disks, twelve are left out, so the tool tip names ten and ends with "and 2 more". Without that limit, the tool tip of a large set could cover the window it explains. For a set of four disks or fewer nothing is left out, so the tool tip is empty and the label stays hidden. As the tool tip is set on every successful read, a second request to an open window does not keep the names of the previous game.

A test should pin down the tool tip for the six-disk set, the shortened list for sixteen disks, and an empty tool tip after a small game follows a large one in the same window. It should also check that the label's text and visibility are as before. Only this window gains the names; starting the emulator is unaffected, since m_disks and m_moreDisks are only read here.

@@ -8,9 +8,44 @@
 #include "opentest.h"
 #include "placement.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// A longer list would cover the window that it explains.
+constexpr qsizetype kMaxNamedDisks = 10;
+
+// The file names of the set's disks that the plan puts in no drive, one a line; empty when
+// there are none. The heading comes first, so that no file name is taken for rich text.
+QString leftOutDisksText(const AmigaDiskPlan &plan, const AmigaDrives &drives,
+                         const QStringList &moreDisks)
+{
+    QStringList set(drives.begin(), drives.end());
+    set += moreDisks;
+    QStringList names;
+    for (const QString &disk : std::as_const(set)) {
+        const bool inDrive =
+            std::find(plan.drives.begin(), plan.drives.end(), disk) != plan.drives.end();
+        if (!disk.isEmpty() && !inDrive)
+            names.append(QFileInfo(disk).fileName());
+    }
+    if (names.isEmpty())
+        return {};
+    const qsizetype unnamed = names.size() - kMaxNamedDisks;
+    if (unnamed > 0) {
+        names.resize(kMaxNamedDisks);
+        names.append(AmigaGamePlayer::tr("and %n more", nullptr, int(unnamed)));
+    }
+    names.prepend(AmigaGamePlayer::tr("Disks left out:"));
+    return names.join(QLatin1Char('\n'));
+}
+} // namespace
 
 AmigaGamePlayer::AmigaGamePlayer(AppContext &ctx, QWidget *parent)
     : AmigaPlayerBase(ctx, parent),
@@ -73,8 +108,9 @@
     m_disks = amigaDrives(game);
     m_moreDisks = *more;
     // Only WinFellow, which has no swap list, leaves disks out of a usual set.
-    m_unreachableLabel->setVisible(
-        planAmigaDisks(AmigaFormat::Fellow, *m_disks, m_moreDisks).unreachable > 0);
+    const AmigaDiskPlan plan = planAmigaDisks(AmigaFormat::Fellow, *m_disks, m_moreDisks);
+    m_unreachableLabel->setToolTip(leftOutDisksText(plan, *m_disks, m_moreDisks));
+    m_unreachableLabel->setVisible(plan.unreachable > 0);
 }
 
 void AmigaGamePlayer::play(AmigaEmulator emulator)
